The rules for classes ш, 6, 8 and 3 are hard to follow. Half of them, for words with an ending, sit inline in `Run`, and the other half are in `Rule683`. That function promises a false result which it never gives, and it spells out the reflexive verb letters twice, once per code block. A correction to one half or one copy can easily miss the other. Please rework this family so that both halves stand side by side, the verb letters are stated once, and `Run` only dispatches to them. Results must stay exactly as they are.

The four class letters in `kSh683` form one family, but their rules live in two places. When `Ending()` is true, `Run` handles them itself with a nested chain over `c`. When it is false, `Run` calls `Rule683`. Someone who wants to know what class 6 does has to read the middle of the dispatcher first and then a separate function further down, and nothing in the name `Rule683` says that it covers only the words without an ending.

The inline half also hides the shape of `Run`. Around it, `Run` is a sequence of steps: `Unfit`, `Decide`, the test for this family, then `OtherClasses`. In the middle of that sequence stand about thirty lines about which reading class 6, 8 or ш accepts. These are decisions of the same kind as those in `Rule683`, so they belong at the same level, in a member function of their own.

The return value of `Rule683` is a second source of confusion. Its comment says that it gives false when the rule stops, and `Run` calls `Final` only on true. Yet all three exits of the function return true: the reflexive exit for ш, the reflexive exit for the other letters, and the end of the function. The condition in `Run` therefore never fails. A reader still has to search for the path that skips `Final`, and there is none.

The third problem is duplication. For a reflexive word of class 6, 8 or 3, the function copies `kReflexiveCode` over the whole code and then adjusts single letters. For a word that is not reflexive it copies `kReflexiveSecond` to `kFeatureBlock11` and makes the same adjustments there. Class 6 puts `f` into the number letter, and a true `yet` writes `3`, `f` and `e` into person, tense and number. Only the base position and the copied block differ between the two passages.

I want two functions, `Rule683WithEnding` and `Rule683WithoutEnding`, defined one after the other. `Run` picks one by `Ending()` and then calls `Final` once for both. That matches the present flow, because the inline half also ends in `Final` and a return. Both functions become `void`, since neither has a failure to report, and the misleading sentence about false disappears with the old signature.

I considered a single `Rule683` with an early branch for the ending. It would work, but the two halves share no local state: `yet` matters only without an ending, and `P` is used only with one. One function would be longer than today's and would still need a comment to divide it. Two names that state the condition are clearer, and the choice between them takes one `if` in `Run`.

For the half with an ending, a `switch` over `c` suits the content better than the nested chain. Each letter has its own case, and `kLetterSh` is a `constexpr char`, so it is valid as a label. Class 3 falls into the default case, which does nothing after `DeleteMarked("%")`. The order of calls within each case has to stay: class 6 runs `DeleteNouns`, `Take(second)`, `Move(P)`, while ш runs `Cut(P)`, `DeleteVerbs`, `Take(first)`.

The repeated letters go into one helper, `WriteReflexiveVerb`, which takes the position, the block to copy and the `yet` flag. It reads `c` itself, because the class is already a member. I keep `yet` as a parameter rather than computing it inside. Today it is worked out at the top of the function, before the reading filters run, and keeping it there means I need not check whether any of those filters touches the headword.

The helper needs the length of each block, and the two lengths differ: 30 characters for the whole code and 15 for the second block. At present the 15 is a bare number at the copy. If both constants become `std::string_view`, each carries its own length and the call cannot disagree with the text. The header `<string_view>` is already used by the file. The existing size assertion can be restated as `kReflexiveCode.size() == kCode`, and a matching one can fix the second block at 15.

Take a word of class 6 with an ending as an example. If `second.form` is 0, the present code deletes the readings marked `%`, calls `Clear()` and then `Final()`. The new case does the same: the deletion comes first, `second.form < 1` leads to `Clear()`, and `Run` calls `Final()`. If `second.form` is 5, both versions go through `DeleteNouns()`, `Take(second)`, `Move(P)` and `Final()`, in that order.

Now take class 8 without an ending and with `reflexiveKind` 0, where the first word of the headword ends in `ет`. Today `vjpm0v400000000` is copied to `kFeatureBlock11`, and person, tense and number in that block become `3`, `f` and `e`. The helper, called with `rupair::kFeatureBlock11` and `kReflexiveSecond`, writes the same 15 characters and the same three letters. With a nonzero `reflexiveKind`, the call with position 0 and `kReflexiveCode` writes 30 characters and sets the same three letters in the first block.

The two reflexive branches can also be joined, because both end in `Take(second)` and a return. Under one test of `reflexiveKind`, ш only sets the class character to `v`, and the other letters run the filters and write the verb code. The order for those letters has to remain `DeleteNouns`, `KeepMarked("%")`, `Reflexive`, and then the write. The rest of the function, for words that are not reflexive, keeps its sequence, and only its final `return true` goes.

No caller needs to change. `AssignSpecialFormCodes` is the only way in from the engine and from the inflection tests, and its signature and effects stay as they are. The comment above `kReflexiveCode` names `Rule683` as the place of the copy, so it has to name the helper instead.

A test should pin the family through that public function, with and without an ending, for each of the four letters. The most useful checks compare the whole 30-character code for class 6 and for class 8 with an `ет` headword, once reflexive and once not, because those cases exercise both positions of the shared helper. For words with an ending, a failed `second.form` in class 6 and a failed `first.form` in ш should both give an empty analysis. Such checks hold for the present code as well, so they would show any drift.

@@ -51,14 +51,15 @@
 constexpr char kLetterDe = static_cast<char>(platform::oem866("д")[0]); // д
 constexpr char kLetterY = static_cast<char>(platform::oem866("ы")[0]);  // ы
 constexpr char kLetterVe = static_cast<char>(platform::oem866("в")[0]); // в
-// Ready code for a reflexive verb reading, copied over the whole code in Rule683; the single
-// letters for person, tense and number are then overwritten where the class or the headword asks
-// for it.
-constexpr char kReflexiveCode[] = "vjpm0v000000000            v  ";
+// Ready code for a reflexive verb reading, copied over the whole code by WriteReflexiveVerb; the
+// single letters for person, tense and number are then overwritten where the class or the headword
+// asks for it.
+constexpr std::string_view kReflexiveCode = "vjpm0v000000000            v  ";
 // Same first fifteen letters except position 6, '4' instead of '0'. It is written over the second
 // block and leaves the first reading in place.
-constexpr char kReflexiveSecond[] = "vjpm0v400000000";
-static_assert(sizeof(kReflexiveCode) == kCode + 1);
+constexpr std::string_view kReflexiveSecond = "vjpm0v400000000";
+static_assert(kReflexiveCode.size() == kCode);
+static_assert(kReflexiveSecond.size() == 15);
 
 // Tests membership byte by byte. A zero byte counts as outside the set, and so does a blank for
 // the sets used here.
@@ -262,6 +263,21 @@
         std::memcpy(code, node->codeString.data(), kCode);
     }
 
+    // Writes a ready reflexive verb block at pos, then the letters that the class or the headword
+    // settles. yet can be true just for class 8, so its number letter never competes with the 'f'
+    // of class 6.
+    void WriteReflexiveVerb(int pos, std::string_view block, bool yet) {
+        char *letters = code + pos;
+        std::memcpy(letters, block.data(), block.size());
+        if (c == '6')
+            letters[rupair::ru::verb::kNumberGender] = 'f';
+        if (yet) {
+            letters[rupair::ru::verb::kPerson] = '3';
+            letters[rupair::ru::verb::kTense] = 'f';
+            letters[rupair::ru::verb::kNumberGender] = 'e';
+        }
+    }
+
     // Whether the first "ет" of the headword ends its first word.
     bool FirstWordEndsInYet() const {
         const char *word = context.lexical.wordEntry.word;
@@ -277,7 +293,8 @@
     bool SecondReading();
     void Unfit();
     void Decide();
-    bool Rule683();
+    void Rule683WithEnding();
+    void Rule683WithoutEnding();
     bool OtherClasses();
     void Final();
 
@@ -350,38 +367,11 @@
     Unfit();
     Decide();
     if (In(kSh683.view(), c)) {
-        if (Ending()) {
-            // With an ending, class 3 does nothing beyond this deletion and keeps the result of
-            // Decide. Classes 6, 8 and ш override it: 6 accepts just the second reading, ш just
-            // the first, and 8 steps in when the second failed.
-            DeleteMarked("%");
-            if (c == '6') {
-                if (second.form < 1) {
-                    Clear();
-                } else {
-                    DeleteNouns();
-                    Take(second);
-                    Move(P);
-                }
-            } else if (c == '8') {
-                if (second.form == 0) {
-                    DeleteAllVerbs();
-                    Take(first);
-                }
-            } else if (c == kLetterSh) {
-                if (first.form < 1) {
-                    Clear();
-                } else {
-                    Cut(P);
-                    DeleteVerbs();
-                    Take(first);
-                }
-            }
-            Final();
-            return;
-        }
-        if (Rule683())
-            Final();
+        if (Ending())
+            Rule683WithEnding();
+        else
+            Rule683WithoutEnding();
+        Final();
         return;
     }
     if (OtherClasses())
@@ -544,30 +534,58 @@
         c = ' ';
 }
 
-// Classes ш, 6, 8 and 3 without an ending. False when the rule stops.
-bool SpecialForms::Rule683() {
-    // The result can be true just for class 8, so it never competes with the 'f' that class 6 puts
-    // into the number letter.
+// Classes ш, 6, 8 and 3 with an ending: which of the two readings the class accepts.
+void SpecialForms::Rule683WithEnding() {
+    DeleteMarked("%");
+    switch (c) {
+    case '6':
+        // Just the second reading counts.
+        if (second.form < 1) {
+            Clear();
+            break;
+        }
+        DeleteNouns();
+        Take(second);
+        Move(P);
+        break;
+    case '8':
+        // Steps in when the second reading failed.
+        if (second.form == 0) {
+            DeleteAllVerbs();
+            Take(first);
+        }
+        break;
+    case kLetterSh:
+        // Just the first reading counts.
+        if (first.form < 1) {
+            Clear();
+            break;
+        }
+        Cut(P);
+        DeleteVerbs();
+        Take(first);
+        break;
+    default:
+        // Class 3 keeps the result of Decide.
+        break;
+    }
+}
+
+// The same classes without an ending: a reflexive word takes the second reading, any other word
+// leaves with both readings open.
+void SpecialForms::Rule683WithoutEnding() {
     const bool yet = c == '8' && FirstWordEndsInYet();
-    if (c == kLetterSh && context.morphology.reflexiveKind != 0) {
-        code[kClassPos] = 'v';
+    if (context.morphology.reflexiveKind != 0) {
+        if (c == kLetterSh) {
+            code[kClassPos] = 'v';
+        } else {
+            DeleteNouns();
+            KeepMarked("%");
+            Reflexive();
+            WriteReflexiveVerb(0, kReflexiveCode, yet);
+        }
         Take(second);
-        return true;
-    }
-    if (c != kLetterSh && context.morphology.reflexiveKind != 0) {
-        DeleteNouns();
-        KeepMarked("%");
-        Reflexive();
-        std::memcpy(code, kReflexiveCode, kCode);
-        if (c == '6')
-            code[rupair::ru::verb::kNumberGender] = 'f';
-        if (yet) {
-            code[rupair::ru::verb::kPerson] = '3';
-            code[rupair::ru::verb::kTense] = 'f';
-            code[rupair::ru::verb::kNumberGender] = 'e';
-        }
-        Take(second);
-        return true;
+        return;
     }
     if (c != kLetterSh) {
         Reflexive();
@@ -598,14 +616,7 @@
                 }
             }
         }
-        std::memcpy(code + rupair::kFeatureBlock11, kReflexiveSecond, 15);
-        if (c == '6')
-            code[rupair::kFeatureBlock11 + rupair::ru::verb::kNumberGender] = 'f';
-        if (yet) {
-            code[rupair::kFeatureBlock11 + rupair::ru::verb::kPerson] = '3';
-            code[rupair::kFeatureBlock11 + rupair::ru::verb::kTense] = 'f';
-            code[rupair::kFeatureBlock11 + rupair::ru::verb::kNumberGender] = 'e';
-        }
+        WriteReflexiveVerb(rupair::kFeatureBlock11, kReflexiveSecond, yet);
     }
     code[kClassPos] = kLetterYu;
     // The noun transfer takes the first reading's form. Open then sets 1000 before the verb
@@ -614,7 +625,6 @@
     OnNodeCode([&] { TransferNounForm(context); });
     Open();
     OnNodeCode([&] { TransferVerbForm(context, 11); });
-    return true;
 }
 
 // The rules of the remaining classes. False when the rule stops.
